Several of the program-pipe close tests repeat the same steps. They open a lasting child and look up its pid before the block is gone, or they check the return value and then the whole record, which contains the same code again. The expected record for exit code 3 is also built by a lambda that is called only once and changes a captured map. Please reduce this repetition so that each of these tests shows mainly what is special about it. Test names and program behaviour stay as they are, and no check may be lost or weakened.

The tests I want to simplify have two repeated shapes. The first is the opening of a child that only a signal ends: `pipes::open_lasting()` followed by `pipes::block(handle)->pid`. Three tests do this on two lines, and the trace test does it twice more, with two declarations squeezed onto one line each time. The second shape is a close whose return value is compared with a code, followed by a comparison of `fields()` with an expected record.

The pid has to be taken before the close, because the block is gone afterwards. The tests themselves check that `pipes::block(handle)` is null once the pipe is closed. That ordering is easy to get wrong when a new test is written by copying an old one, so I want it to live in one place with a comment that gives the reason.

The second shape says one thing twice. `killed()` builds a record whose code is `ZT_PIPE_S_ABNORMAL`, and `record::cleared()` describes a record whose code has been reset to 0. When a test expects `ZT_PIPE_S_ABNORMAL` from `close` and then expects `killed(...)` from `fields()`, it states the code in both lines. The only extra information in the first line is that the returned value agrees with the record.

That agreement is a property of every close that these tests compare this way, so it belongs in a helper. `record_of_close` calls `close`, expects the returned value to equal `status.code`, and returns `fields()`. The test then compares that result with the record it expects. If the returned value equals the record's code, and the record's code equals the expected one, then the returned value equals the expected one. Nothing that failed before can pass now.

A running `never_reads` child shows this. Today the close returns 10147, the test compares that with `ZT_PIPE_S_ABNORMAL`, and then it compares the record with `killed(child("never_reads"))`. With the helper, 10147 is compared with `status.code`, and the record, whose code field is "10147", is compared with the same `killed(...)`. Suppose the close returned 0 while the record said 10147. The first comparison would fail today, and the one inside the helper would fail afterwards.

I considered a helper that makes both comparisons itself and takes the expected record as a parameter. Then every mismatch would be reported at a line inside the helper, and the reader would have to work out which test and which close it came from. Returning the fields keeps the main `EXPECT_EQ` in the test body, so a wrong record is still reported at the test's own line. Only a disagreement between return value and record is reported from the helper, and there I add a short message.

The helpers need `close`, `fields` and `status`, which are protected members of `CloseTest`, so free functions in this file would not do. `CloseProgram` is currently only an alias for `CloseTest`. I make it a class derived from `CloseTest`, which `TEST_F` accepts in the same way, and the suite keeps its name. The shared fixture stays untouched, since the other tests of closing probably have no need of these steps.

One consequence has to be checked. GoogleTest requires all tests of one suite to use the same fixture class. If another source file in the same test binary also declared tests under the suite name `CloseProgram` with the plain alias, they would now clash. That is unlikely, because the alias looks like a way of giving this file a suite name of its own, but a search for the name settles it.

For the lasting child I use a small struct, `Lasting`, with `handle` and `pid`, returned by a static `open_lasting` in the fixture. The tests with one child unpack it with a structured binding, so their remaining lines can go on using `handle` and `pid`. The trace test has two children, and there `first.handle`, `first.pid`, `second.handle` and `second.pid` read better than four loose variables. The function passes its argument on, so the trace test can still start the program with " words".

The record for exit code 3 is awkward for a different reason. `with_iparm` is a lambda called once, with "3". It captures `expected` by reference, sets all eight `iparm` words to "0", sets `count`, overwrites `iparm[0]`, and returns a copy of the map it has just changed. A reader has to follow that mutation to learn what is expected.

`record::cleared` already takes the fields that are set after the clear, so `count` as "0" and `iparm[0]` as "3" can stand beside the code, `sparm[0]` and `msg`. Only the words 1 to 7 still need a loop, which therefore starts at 1. For `exits_with 3`, both versions expect code "10145", `iparm[0]` "3", `iparm[1]` to `iparm[7]` "0", `count` "0", "with an error" in `sparm[0]`, and the program text in `msg`. The comment about the whole record being copied stays, because it explains why the words that nobody set are expected to be 0 instead of poisoned.

It would be tempting to turn that expected record into another fixture function and use it for other exit codes as well. I leave it in the test, because it has one user here. Demanding the whole record elsewhere would add new expectations, and this work is meant to leave the set of expectations alone.

The tests that count system calls need some care. `faults::calls` counts from the moment a `faults::Plan` is made, so moving the plan into `record_of_close` would change what is counted. In the test where the poll finds an ended child, the plan is made before `open_ended` runs, so a `kill` during the open would be noticed too. Narrowing that would weaken the check, so the plans stay where they are and the helper knows nothing about them. Its own comparison makes none of the counted calls.

In the trace test, the order of events must stay the same: the first close, then the second open, then the close under a plan that makes `kill` fail with `EPERM`, and at last `end` on the second child. The two plain `close` calls there ignore their results, because that test is about the trace lines, so I do not route them through `record_of_close`. No new test is needed for the helpers. The existing cases cover a killed child, a normal end and an exit code, and all of them run through the new comparison between return value and record.

@@ -23,14 +23,36 @@
 using pipes::Category;
 using pipes::Flag;
 
-using CloseProgram = CloseTest;
+/// The steps that several of these tests take.
+class CloseProgram : public CloseTest {
+  protected:
+    /// A pipe to a child that only a signal ends, and the child's process number.
+    struct Lasting {
+        int handle;
+        pid_t pid;
+    };
+
+    /// Opens such a pipe. The number is taken here because the block that holds it is gone after the
+    /// close.
+    static Lasting open_lasting(const std::string& arguments = "")
+    {
+        const int handle = pipes::open_lasting(arguments);
+        return {handle, pipes::block(handle)->pid};
+    }
+
+    /// Closes a pipe; the whole record, with the code that the close also has to return.
+    record::Fields record_of_close(int handle, const char* options = "")
+    {
+        const std::uint32_t returned = close(handle, options);
+        EXPECT_EQ(returned, status.code) << "the close returns the record's code";
+        return fields();
+    }
+};
 
 TEST_F(CloseProgram, KillsARunningChildAtOnceWaitsAndSaysSo)
 {
-    const int handle = pipes::open_lasting();
-    const pid_t pid = pipes::block(handle)->pid;
-    EXPECT_EQ(close(handle), ZT_PIPE_S_ABNORMAL);
-    EXPECT_EQ(fields(), killed(child("never_reads")));
+    const auto [handle, pid] = open_lasting();
+    EXPECT_EQ(record_of_close(handle), killed(child("never_reads")));
     EXPECT_EQ(pipes::block(handle), nullptr);
     // The close collected the child, so a second waitpid finds none.
     EXPECT_EQ(waitpid(pid, nullptr, 0), -1) << "it is collected";
@@ -42,16 +64,14 @@
     const int handle = pipes::open(program);
     // Waiting for ready ensures the trap is set before the close sends SIGTERM.
     EXPECT_EQ(pipes::read_until(handle, "ready\n"), "ready\n");
-    EXPECT_EQ(close(handle), ZT_PIPE_S_ABNORMAL);
     // The shell exits 0 on TERM, yet it is reported as a killed child.
-    EXPECT_EQ(fields(), killed(program));
+    EXPECT_EQ(record_of_close(handle), killed(program));
 }
 
 TEST_F(CloseProgram, SucceedsForAChildThatThePollFindsEndedNormally)
 {
     const faults::Plan only_counting{};
-    EXPECT_EQ(close(open_ended("exits_with 0")), 0u);
-    EXPECT_EQ(fields(), record::cleared());
+    EXPECT_EQ(record_of_close(open_ended("exits_with 0")), record::cleared());
     EXPECT_EQ(faults::calls(Function::kill), 0);
 }
 
@@ -62,25 +82,21 @@
     // waitpid.
     EXPECT_EQ(pipes::read_all(handle), "");
     const faults::Plan only_counting{};
-    EXPECT_EQ(close(handle), 0u);
-    EXPECT_EQ(fields(), record::cleared());
+    EXPECT_EQ(record_of_close(handle), record::cleared());
     EXPECT_EQ(faults::calls(Function::waitpid), 0);
     EXPECT_EQ(faults::calls(Function::kill), 0);
 }
 
 TEST_F(CloseProgram, SaysHowAnEndedChildEnded)
 {
-    EXPECT_EQ(close(open_ended("exits_with 3")), ZT_PIPE_S_ERROR);
-    record::Fields expected =
-        record::cleared({{"code", "10145"}, {"sparm[0]", "with an error"}, {"msg", child("exits_with 3")}});
-    const auto with_iparm = [&](const char* value) {
-        // A whole record is copied over the caller's, words that nobody set included.
-        for (int i = 0; i < ZT_STATUS_PARMS; ++i) expected["iparm[" + std::to_string(i) + "]"] = "0";
-        expected["count"] = "0";
-        expected["iparm[0]"] = value;
-        return expected;
-    };
-    EXPECT_EQ(fields(), with_iparm("3"));
+    record::Fields expected = record::cleared({{"code", "10145"},
+                                               {"count", "0"},
+                                               {"iparm[0]", "3"},
+                                               {"sparm[0]", "with an error"},
+                                               {"msg", child("exits_with 3")}});
+    // A whole record is copied over the caller's, words that nobody set included.
+    for (int i = 1; i < ZT_STATUS_PARMS; ++i) expected["iparm[" + std::to_string(i) + "]"] = "0";
+    EXPECT_EQ(record_of_close(open_ended("exits_with 3")), expected);
 }
 
 TEST_F(CloseProgram, SaysHowAChildThatAReadHasCollectedEnded)
@@ -107,10 +123,8 @@
 
 TEST_F(CloseProgram, LeavesTheChildRunningWithNokillAndNowait)
 {
-    const int handle = pipes::open_lasting();
-    const pid_t pid = pipes::block(handle)->pid;
-    EXPECT_EQ(close(handle, "NOKILL NOWAIT"), 0u);
-    EXPECT_EQ(fields(), record::cleared());
+    const auto [handle, pid] = open_lasting();
+    EXPECT_EQ(record_of_close(handle, "NOKILL NOWAIT"), record::cleared());
     EXPECT_EQ(pipes::block(handle), nullptr);
     // WNOHANG returning 0 means the child is still running.
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "it runs";
@@ -119,10 +133,8 @@
 
 TEST_F(CloseProgram, KillsWithNowaitButLeavesTheChildUncollected)
 {
-    const int handle = pipes::open_lasting();
-    const pid_t pid = pipes::block(handle)->pid;
-    EXPECT_EQ(close(handle, "NOWAIT"), ZT_PIPE_S_ABNORMAL);
-    EXPECT_EQ(fields(), killed(child("never_reads")));
+    const auto [handle, pid] = open_lasting();
+    EXPECT_EQ(record_of_close(handle, "NOWAIT"), killed(child("never_reads")));
     // The close killed the child but left it for the test to collect.
     const int word = collect(pid);
     EXPECT_TRUE(WIFSIGNALED(word) && WTERMSIG(word) == SIGTERM);
@@ -175,19 +187,19 @@
     const Flag flag{Category::close, ZT_PIPE_DEBUG_FLAG};
     // The arguments given do not appear in the trace, which names the program by
     // child("never_reads").
-    const int first = pipes::open_lasting(" words"), first_pid = pipes::block(first)->pid;
-    close(first);
-    const int second = pipes::open_lasting(" words"), second_pid = pipes::block(second)->pid;
+    const Lasting first = open_lasting(" words");
+    close(first.handle);
+    const Lasting second = open_lasting(" words");
     {
         // The second kill fails with EPERM and is traced with its error text. The test then ends
         // the child itself.
         const faults::Plan plan{{.function = Function::kill, .error = EPERM}};
-        close(second, "NOWAIT");
+        close(second.handle, "NOWAIT");
     }
-    end(second_pid);
+    end(second.pid);
     const auto line = [](pid_t pid, const char* outcome) {
         return "   zt_ipipe_close: kill of '" + child("never_reads") + "' pid " + std::to_string(pid) + ": " +
                outcome;
     };
-    EXPECT_EQ(trace.lines(), (Lines{line(first_pid, "successful"), line(second_pid, strerror(EPERM))}));
-}
+    EXPECT_EQ(trace.lines(), (Lines{line(first.pid, "successful"), line(second.pid, strerror(EPERM))}));
+}
